The date formatter tests format clock times at a single morning instant, 07:05 UTC on 5 March 2024, and check the effect of a time zone once, for Berlin in winter. A wrong day period, a wrong hour at noon or midnight, a fixed offset that ignores summer time, or a day that does not follow the zone would all pass. Hours formatted without the two-digit option are not compared as text either. Please cover these situations for the locales already in use, and keep every existing expectation. No production code should change.

The weakness is in the choice of inputs. `twoDigitHours` builds one `QDateTime`, 5 March 2024 at 07:05 UTC, and runs it through four locales. That instant shows the padding, because 7 needs a leading zero, but it hides most other mistakes an hour field can have. At seven in the morning the 12-hour and 24-hour clocks show the same number, so only the "AM" in the en_US text separates them.

Suppose the en_US formatter always wrote "AM". The present row expects "07:05\u202fAM" and would still pass. With an evening row at 19:05 UTC, the expected text is "07:05\u202fPM", and the same fault shows at once. Similarly, a 24-hour locale that was given a 12-hour field without a day period would print "07:05" in the morning, which is what the en_GB row wants. At 19:05 that row has to read "19:05".

Midnight and noon deserve their own rows because they are the ends of the hour ranges. The en_US pattern uses `h`, which counts from 1 to 12, so 00:05 must become "12:05\u202fAM" and 12:05 must become "12:05\u202fPM". If `K` were used by mistake, which counts from 0, both would start with "00". For fr_CA and de_DE the hour is `HH`, so five past midnight must read "00 h 05" and "00:05". A `kk` field would give 24 there and would otherwise go unnoticed.

I make the UTC time a column of the existing table and do not write a second function for other hours. The body then stays the same for each row, including the check that the quoted h of fr_CA is not doubled. The four morning expectations stay word for word, and only the row names gain the part of the day. The comparison in that body also calls `replace(QChar(0x20), QChar(0x20))`, which swaps a space for a space and does nothing. I drop the call, because it suggests that the texts are normalised when they are in fact compared exactly. The narrow no-break space before the day period therefore remains part of the check.

The hour option has two settings, and `twoDigitHours` passes only `true`. `patternsOfTheLocales` compares the raw pattern "h:mm\u202fa" from `bestDatePattern`, but that does not show what a formatter prints when the option is off. A small separate test covers this. For en_US it expects the formatter to keep that single `h` and to print "7:05\u202fAM". For fr_CA it expects "07 h 05" even with the option off, because the locale's own pattern is already "HH 'h' mm". Together the two cases say that the option widens a single hour letter and that switching it off does not shorten anything.

Time zones are the second gap. The only zone check formats the March instant for "Europe/Berlin" and expects "08:05". A formatter that resolved Berlin to a constant one-hour offset would satisfy it. The same clock time on 5 July needs two hours, so the expected text becomes "09:05". I pair this with "America/Toronto", which lies behind UTC: five hours on 5 March, since daylight saving has not yet begun there, and four in July. In fr_CA those come out as "02 h 05" and "03 h 05", so an offset applied with the wrong sign also fails.

A zone can move the date as well as the clock. All four date checks in `patternsOfTheLocales` use UTC, so nothing there notices if the day is taken from the UTC date. An instant at 23:30 UTC on 5 March is already 00:30 on the 6th in Berlin, and `MMMd` in de_DE must give "6. März". Half past midnight UTC on the same date is still the evening of the 4th in Toronto, so en_US must give "Mar 4". Finally, 02:00 UTC on 1 January 2024 is 21:00 on the previous evening in Toronto, and `yMMMd` must give "Dec 31, 2023". That row moves the day, the month and the year together.

I put the zone cases into one table with the instant, zone, template, locale and expected text as columns. The Berlin check moves out of `patternsOfTheLocales` and becomes its first row, with the same inputs and the same result. The comment about Berlin being an hour ahead has to leave with it, since it refers to a last check that will no longer be there. The function that remains then deals only with patterns and dates in UTC. The table always passes `true` for the hour option, as the old check does. This should not matter for the date templates, because their patterns contain no hour letter.

One detail of the test library affects how the table is written. A plain string literal streamed into a row is stored as a `QString`, while `cachedDateFormatter` takes the zone as a `QByteArray`. The zone column is therefore declared as `QByteArray`, and each row constructs that type explicitly. The `QTime` and `QDateTime` columns need no registration, because both are built-in meta types.

The expectations follow from patterns and texts the tests already rely on, together with the public rules for the two zones. I add no locale and no template, because each new one would bring in locale data that can vary between ICU versions. All instants remain fixed and are given in UTC, so the machine's own settings still have no influence. The line at the top that lists what is covered should mention the time zones too.

@@ -1,5 +1,6 @@
 // Locale patterns from templates: the locale's best pattern, two-digit hours only where the hour
-// letter stands alone outside quoted text (fr_CA writes a literal "h"), the shared cache.
+// letter stands alone outside quoted text (fr_CA writes a literal "h"), the clock and the day in
+// other time zones, the shared cache.
 #include "platform/DateFormatters.h"
 
 #include <QTest>
@@ -15,22 +16,41 @@
     void twoDigitHours_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("utc");
         QTest::addColumn<QString>("time");
-        // 2024-03-05 07:05 UTC.
-        QTest::newRow("en_US") << "en_US" << "07:05\u202fAM";
-        QTest::newRow("en_GB") << "en_GB" << "07:05";
-        QTest::newRow("de_DE") << "de_DE" << "07:05";
-        QTest::newRow("fr_CA") << "fr_CA" << "07 h 05";
+        // All on 2024-03-05. The 12-hour clock shows 12 and not 00 at midnight and at noon.
+        QTest::newRow("en_US morning") << "en_US" << QTime(7, 5) << "07:05\u202fAM";
+        QTest::newRow("en_US evening") << "en_US" << QTime(19, 5) << "07:05\u202fPM";
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 5) << "12:05\u202fAM";
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 5) << "12:05\u202fPM";
+        QTest::newRow("en_GB morning") << "en_GB" << QTime(7, 5) << "07:05";
+        QTest::newRow("en_GB evening") << "en_GB" << QTime(19, 5) << "19:05";
+        QTest::newRow("de_DE morning") << "de_DE" << QTime(7, 5) << "07:05";
+        QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 5) << "00:05";
+        QTest::newRow("fr_CA morning") << "fr_CA" << QTime(7, 5) << "07 h 05";
+        QTest::newRow("fr_CA midnight") << "fr_CA" << QTime(0, 5) << "00 h 05";
     }
     void twoDigitHours()
     {
         QFETCH(QString, locale);
+        QFETCH(QTime, utc);
         QFETCH(QString, time);
         const DateFormatter &f = cachedDateFormatter(QStringLiteral("jjmm"), locale, "UTC", true);
-        QCOMPARE(f.format(QDateTime(QDate(2024, 3, 5), QTime(7, 5), Qt::UTC)).replace(QChar(0x20), QChar(0x20)), time);
+        QCOMPARE(f.format(QDateTime(QDate(2024, 3, 5), utc, Qt::UTC)), time);
         // The quoted h of fr_CA is text and not an hour field. If it were doubled the time would
         // read "07 hh 05".
         QVERIFY2(!f.pattern().contains(QStringLiteral("'hh'")), qPrintable(f.pattern()));
+    }
+
+    void hoursAsTheLocaleWritesThem()
+    {
+        // Without the two-digit option the locale's own pattern is used: a single h in en_US, and
+        // HH in fr_CA, which shows two digits anyway.
+        const QDateTime day(QDate(2024, 3, 5), QTime(7, 5), Qt::UTC);
+        const DateFormatter &us = cachedDateFormatter(QStringLiteral("jjmm"), QStringLiteral("en_US"), "UTC", false);
+        QCOMPARE(us.pattern(), QStringLiteral("h:mm\u202fa"));
+        QCOMPARE(us.format(day), QStringLiteral("7:05\u202fAM"));
+        QCOMPARE(cachedDateFormatter(QStringLiteral("jjmm"), QStringLiteral("fr_CA"), "UTC", false).format(day), QStringLiteral("07 h 05"));
     }
 
     void patternsOfTheLocales()
@@ -40,15 +60,41 @@
         // still single.
         QCOMPARE(bestDatePattern(QStringLiteral("jjmm"), QStringLiteral("en_US")), QStringLiteral("h:mm\u202fa"));
         QCOMPARE(bestDatePattern(QStringLiteral("jjmm"), QStringLiteral("fr_CA")), QStringLiteral("HH 'h' mm"));
-        // Berlin is one hour ahead of UTC in early March, so 07:05 here becomes 08:05 in the last
-        // check.
         const QDateTime day(QDate(2024, 3, 5), QTime(7, 5), Qt::UTC);
         QCOMPARE(cachedDateFormatter(QStringLiteral("MMMd"), QStringLiteral("en_US"), "UTC", false).format(day), QStringLiteral("Mar 5"));
         QCOMPARE(cachedDateFormatter(QStringLiteral("yMMMd"), QStringLiteral("en_US"), "UTC", false).format(day), QStringLiteral("Mar 5, 2024"));
         QCOMPARE(cachedDateFormatter(QStringLiteral("MMMd"), QStringLiteral("de_DE"), "UTC", false).format(day), QStringLiteral("5. März"));
         QCOMPARE(cachedDateFormatter(QStringLiteral("yMMMd"), QStringLiteral("en_GB"), "UTC", false).format(day), QStringLiteral("5 Mar 2024"));
-        // The time zone applies.
-        QCOMPARE(cachedDateFormatter(QStringLiteral("jjmm"), QStringLiteral("de_DE"), "Europe/Berlin", true).format(day), QStringLiteral("08:05"));
+    }
+
+    void zoneMovesClockAndDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Berlin is one hour ahead of UTC in early March and two in July. Toronto is five hours
+        // behind in early March and four in July.
+        const QDateTime march(QDate(2024, 3, 5), QTime(7, 5), Qt::UTC);
+        const QDateTime july(QDate(2024, 7, 5), QTime(7, 5), Qt::UTC);
+        QTest::newRow("Berlin March") << march << QByteArray("Europe/Berlin") << "jjmm" << "de_DE" << "08:05";
+        QTest::newRow("Berlin July") << july << QByteArray("Europe/Berlin") << "jjmm" << "de_DE" << "09:05";
+        QTest::newRow("Toronto March") << march << QByteArray("America/Toronto") << "jjmm" << "fr_CA" << "02 h 05";
+        QTest::newRow("Toronto July") << july << QByteArray("America/Toronto") << "jjmm" << "fr_CA" << "03 h 05";
+        // Near midnight UTC the zone decides the day, and at New Year the month and year as well.
+        QTest::newRow("next day") << QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC) << QByteArray("Europe/Berlin") << "MMMd" << "de_DE" << "6. März";
+        QTest::newRow("previous day") << QDateTime(QDate(2024, 3, 5), QTime(0, 30), Qt::UTC) << QByteArray("America/Toronto") << "MMMd" << "en_US" << "Mar 4";
+        QTest::newRow("previous year") << QDateTime(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC) << QByteArray("America/Toronto") << "yMMMd" << "en_US" << "Dec 31, 2023";
+    }
+    void zoneMovesClockAndDay()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, skeleton);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(cachedDateFormatter(skeleton, locale, zone, true).format(instant), text);
     }
 
     void doublingLeavesQuotedTextAlone_data()
